The import benchmark measures just the datasets it writes itself. A file name given on the command line is silently ignored, so nobody can see how the import of a real dataset, with its own mix of variables and labels, compares with bare ReadStat. When dataset files are given as arguments, the benchmark should time the import of each one beside ReadStat and report the figures as it does for its own files, with no targets and no panel timing, and without writing its own datasets. If a given file is missing or unreadable, it should say so and exit with status 1 before any timing starts. Without arguments, the benchmark runs as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to create a `QTemporaryDir`. Nothing between those two steps looks at what the user typed, so an argument is accepted and has no effect. The header comment describes the same fixed programme: synthetic files such as the 5,000 labelled variables of (c), and the panel timing of (d). These are good for guarding targets, but they say little about a dataset with an unusual mix of labels and types.

The smallest useful addition is to treat the arguments as dataset file names and give each file the same comparison as the synthetic ones. The pieces for that exist already: `compare` runs both programs on one file, `describe` turns the result into text, and `fileSize` formats the size. A new function, `timeGivenDatasets`, only has to put them together. I keep it separate from the (a) to (d) sequence because a foreign file has no counterpart there and no agreed target, so printing "met" or "MISSED" for it would invent a requirement.

I considered timing the given files after the synthetic ones. That would make the user wait for 2,000,000-observation files to be written and timed before seeing the one figure asked for, so the given files replace the standard run. I also leave out the panel timing, because `panelSeconds` is probably tied to the variable count of the file of (c) and would need its own rework for arbitrary files. The header comment states both decisions, since it is where a reader looks to learn what the benchmark measures.

Full option parsing would be the other obvious route, but there is no option to parse here, only file names. `QCoreApplication::arguments()` is enough, and it has one advantage over reading `argv` by hand: it comes without the options that `QApplication` recognises for itself. Starting the benchmark with `-platform offscreen` therefore leaves an empty list after `mid(1)`, and the standard run follows as before. An unknown option such as `--help` is taken as a file name and refused as unreadable, which is at least a clear answer where today it is ignored.

The main edge case is a mistyped name among several. Each file costs 21 runs of two programs, so two files already mean 84 processes, and finding a bad second name only after the first file's runs would be annoying. All names are therefore checked with `QFileInfo` before anything is timed. The check asks for `isFile()` and `isReadable()`, so a directory is refused as well. It does not prove that the content is a Stata dataset; a text file passes it and then fails in the import process, which `runProcess` should report before ending the program.

There is one detail of output order to get right. If `compare` stood inside the `<<` chain, the file name and size would already be in the stream when a failing process prints its own message, and the two would run together on one line. I store the `Comparison` first and write the whole line afterwards. Each line ends in `Qt::endl`, so the figures of one file appear before the next file's runs begin.

Two inputs show the difference. With `survey.dta` as the only argument, today's `main` creates the temporary directory and goes on as if nothing had been given. With the new lines it prints a heading that names 21 runs, then one line with `survey.dta`, its size and the comparison, and returns 0 without creating a directory. With `survey.dta missing.dta`, where the second file does not exist, today's behaviour is again the standard run, while the new lines print "Cannot read missing.dta" and return 1 before any process starts.

The run count of 21 is meant to match the standard runs, so that the figures can be read side by side; a local constant serves both the heading and the call, and these two cannot drift apart. A check should pin down three things: no arguments still lead to the standard run, a missing file gives status 1 with no timing line at all, and two valid files give two result lines in the order given. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 //   (c) 5,000 variables, each with its own 20-entry value-label set,
 //   (d) the file of (c) into the variables panel of a main window.
 //
+// Given the file names of datasets as arguments, it writes none of its own
+// and times the import of each given one instead, beside ReadStat as above;
+// these have no targets to meet, and the panel is left out.
+//
 // The imports run as DatasetImportProcess, Quorin's reader in a process of
 // its own on the program's core libraries.
 #include "ReadStatDtaWriter.h"
@@ -23,6 +27,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -195,11 +200,40 @@
     return seconds.at(seconds.size() / 2);
 }
 
+// Times the import of the datasets the user named; the program's exit status.
+// All of them are looked for first, so that a mistyped name is told at once
+// and not after the runs of the files before it.
+int timeGivenDatasets(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        const QFileInfo file(fileName);
+        if (!file.isFile() || !file.isReadable()) {
+            out << "Cannot read " << fileName << Qt::endl;
+            return 1;
+        }
+    }
+    constexpr int runs = 21; // as many as for the datasets written here
+    out << "Import of variables from the given datasets, each a whole process (median of " << runs
+        << " runs; wall time, peak resident memory)" << Qt::endl;
+    for (const QString &fileName : fileNames) {
+        // Before the line is begun: a run that fails writes a line of its own.
+        const Comparison comparison = compare(fileName, runs);
+        out << fileName << " (" << fileSize(fileName) << "): " << describe(comparison)
+            << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Without the program's name and the options QApplication took for itself.
+    const QStringList givenDatasets = QCoreApplication::arguments().mid(1);
+    if (!givenDatasets.isEmpty())
+        return timeGivenDatasets(givenDatasets);
+
     QTemporaryDir directory;
     if (!directory.isValid()) {
         out << "Cannot create a temporary directory" << Qt::endl;
